The value check in the automation fuzz target looks only at the type number of an outgoing item, so a wrong text passes unnoticed. Strings, Booleans, smallints and integers should survive the trip out and back in, and refusing to send a value the check tries to send should abort.

In the present check, a value from the server goes through VariantToListText, and the resulting list must have two elements, the second equal to v.Type. Nothing looks at the first element, which carries the value itself. A conversion that lost a sign, swapped "True" and "False" or dropped a character would still satisfy this check. The handler there covers only EConvertError, for dates. An EOleError from VariantToListText leaves the function, and the code around it probably takes that exception for an ordinary refusal of bad input, because ListTextToVariant raises the same class for that.

The natural oracle is ListTextToVariant, because it defines what an item means and the target already uses it. I read the item back and compare Type and Scalar with the value that went out. Comparing the first element with the original input text would be wrong, because several texts can stand for one value: both "False" and "0" read as a false Boolean.

I limit the comparison to varSmallint, varInteger, varOleStr and varBoolean, whose outgoing text should carry the whole value. Singles, doubles, currency and dates go out as formatted text that may be rounded, and the number format may follow the user's settings, so demanding equality there could abort on correct behaviour. These types keep the count and type check. The empty unknown reference still returns before the conversion. An EOleError inside this block now has to abort: VariantToListText is documented to raise it only for types that cannot reach this point, and an item the program has just written must be readable. The date exception stays as it is.

Take an item with text "0" and type 11. It becomes a false Boolean and goes out as "False" with type 11. Today an outgoing "True" with type 11 would pass as well; with the comparison, it reads back as true and aborts. Similarly, text "-5" with type 3 must come back as -5, whereas today an outgoing "5" with type 3 is accepted. These two inputs, plus a string with bytes above 127, make good seeds. The comment at the top of the file should state the new promise too.

@@ -2,7 +2,8 @@
 //  - a configuration file configures only D-Bus objects whose names D-Bus would accept;
 //  - introspection data gives named members or is refused as unreadable;
 //  - a value item from the server becomes a value of a type the conversion knows, or is refused;
-//    an argument list never holds more than 64 values, and every value goes back out as an item.
+//    an argument list never holds more than 64 values, and every value goes back out as an item;
+//    the item of a string, a Boolean, a smallint or an integer reads back as the same value.
 // Any other exception, or a broken promise, aborts.
 #include "fuzz/fuzzcheck.h"
 #include "platform/automation/automationconfig.h"
@@ -50,10 +51,20 @@
     if (v.Type == varUnknown)
         return; // an (empty) unknown reference has no outgoing form
     try {
-        const TCacheList out(VariantToListText(v, nullptr));
+        const QByteArray item = VariantToListText(v, nullptr);
+        const TCacheList out(item);
         require(out.Count() == 2 && out.GetPieceInt(2) == v.Type);
+        // The text of these types holds the whole value; fractions and dates may be rounded.
+        if (v.Type == varSmallint || v.Type == varInteger || v.Type == varOleStr || v.Type == varBoolean) {
+            const OleValue back = ListTextToVariant(item);
+            require(back.Type == v.Type);
+            require(back.Scalar == v.Scalar);
+        }
     } catch (const EConvertError &) {
         require(v.Type == varDate); // a date beyond any calendar
+    } catch (const EOleError &) {
+        // Only what the server sends may be refused, not a value already taken in or its item.
+        require(false);
     }
 }
 
